The toolbar dialog test in EditeursZonesQt can pass its cancel step without any dialog having opened: the dispatch returns false and the cell and record are unchanged in that case too. Its queued answer then stays pending and can reach the dialog of a later step. The test also blocks, instead of failing, when a dialog stays open after its answer or when the row without record opens the dialog. Each step should establish whether the dialog opened, keep its answer to itself, and turn those two situations into ordinary test failures.

The test presses the "..." button three times on one row: it cancels, accepts, then presses again with BoutonsMemoHTML set to null. For the first two passes it queues a lambda with QTimer::singleShot(0, ...) and calls AdvStringGridButtonClick, relying on the dialog's event loop to run that lambda. Nothing records whether the lambda ran. The only sign of the dialog is an ASSERT_NE inside the lambda, and that assertion says nothing when the lambda is never executed.

The cancel pass suffers most. Its three checks are that the call returns false, that cellule equals avant, and that boutons.DonneListeBoutons() equals avant. A dispatch that returns false immediately, for example because it finds no editor for the type text, satisfies all three. With avant as the starting list, cellule is still avant and the record is still avant, so the pass succeeds although no box was unticked and btnAnnuler was never clicked. The comment about catching an edit written straight to the record then describes a check that did not take place.

The unused answer also outlives its pass. A static singleShot has no owner here, so the cancelling lambda stays queued until some event loop runs. If the accept pass does open its dialog, that lambda is waiting for it together with the accepting one, and it clicks btnAnnuler on a dialog that was meant for btnOK. Whatever failure follows is reported against the accept pass, while the fault lies in the cancel pass.

The other weakness is blocking. The click call returns only once the dialog is closed, so an OK that the dialog refuses leaves the test waiting. TDialogueBase allows exactly that: a refused ValideOk() keeps the dialog open. The last pass accepts the same risk openly, since its comment says that a dialog that opened would wait with nothing to close it. A regression there would appear as a stuck run instead of a failed expectation.

All of this comes from the answer and the press being two unrelated statements, so I want one helper, AppuieEtRepond, that performs both and returns an Appui with two fields. Accepte is what the dispatch returned, and Ouvert says whether the answer found the dialog. The timer becomes a local QTimer, single shot with a zero delay, started before the dispatch call. It still fires inside the dialog's event loop, but it is destroyed when the helper returns, so an answer that was not used cannot reach a later dialog.

I considered keeping singleShot and setting a captured boolean in each pass. That would expose the empty cancel pass, but the stale lambda would remain queued, now with a reference to a local variable of the test. Calling the dialog class directly would avoid the timer, but it would also skip the dispatch and the registration, which are what this test is about. The helper keeps the real path, and the lambdas keep their bodies because they go on reading FenAssistantBoutonMemoHTML.

After running the answer, the helper looks at isVisible() on the dialog. A click on Annuler or an accepted OK hides it, so nothing more happens. If it is still visible, the helper adds a failure and calls reject(), which ends the modal loop and lets the call return. I keep the ASSERT_NE on the global pointer ahead of this, and Ouvert is set only after it, so an event loop that runs without this dialog does not count as an opening.

Take the dispatch that returns false without opening anything. Under the present lines the cancel pass succeeds. Under the new ones annule is {Accepte false, Ouvert false}, and EXPECT_TRUE(annule.Ouvert) fails in the pass at fault. When the program behaves properly, the cancel pass gives false and true, the accept pass gives true and true, and the pass without record gives false and false. That last pass needs an answer only for the wrong case, so its lambda simply rejects the dialog and Ouvert reports that it opened.

The existing checks on StyleGras, SepHorizontal, the cell's text and the global pointer after OK all stay, and both return values are still verified through Accepte. The passes must also keep their order, because the accept pass relies on a record that cancelling left intact. The comment on queuing before the click moves into the helper, where that order is now decided, and the comment saying that no timer is queued for the last pass has to go because it would be false. The helper takes the answer as const auto&, which suits a code base that already uses consteval and needs no further include.

@@ -25,6 +25,36 @@
     bool ExisteLibelle(std::string_view) const override { return false; }
 };
 
+// What one press of the "..." button did.
+struct Appui {
+    bool Accepte = false;   // what the dispatch returned
+    bool Ouvert = false;    // the dialog opened and was given its answer
+};
+
+// Presses the row's button and runs `reponse` inside the dialog that opens. The timer is local, so
+// an answer whose dialog never opened does not wait for the dialog of a later press.
+Appui AppuieEtRepond(TParamValeurInspecteur& ligne, std::string& cellule, const TGrilleInspecteur& grille,
+                     const auto& reponse)
+{
+    Appui appui;
+    QTimer minuterie;
+    minuterie.setSingleShot(true);
+    QObject::connect(&minuterie, &QTimer::timeout, [&] {
+        ASSERT_NE(FenAssistantBoutonMemoHTML, nullptr);
+        appui.Ouvert = true;
+        reponse();
+        // Left open, the dialog would keep the click call from ever returning.
+        if (FenAssistantBoutonMemoHTML->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            FenAssistantBoutonMemoHTML->reject();
+        }
+    });
+    // Must be started before the click call, which returns only once the dialog is closed.
+    minuterie.start(0);
+    appui.Accepte = AdvStringGridButtonClick(ligne, cellule, grille, nullptr);
+    return appui;
+}
+
 // The "..." button of a "BoutonsMemoHTML" row opens the toolbar dialog on the row's record: OK
 // gives the cell the record's list, Annuler leaves cell and record as they were, and a row without
 // record opens nothing.
@@ -40,25 +70,25 @@
     const std::string avant = boutons.DonneListeBoutons();
 
     std::string cellule = avant;
-    // Must be queued before the click call, which returns only once the dialog is closed.
-    QTimer::singleShot(0, [] {
-        ASSERT_NE(FenAssistantBoutonMemoHTML, nullptr);
+    const Appui annule = AppuieEtRepond(ligne, cellule, grille, [] {
         // Changed before cancelling, so an edit written straight to the record would show in the
         // checks below.
         vttest::Enfant<QCheckBox>(*FenAssistantBoutonMemoHTML, "cacStyleGras")->setChecked(false);
         vttest::Enfant<QPushButton>(*FenAssistantBoutonMemoHTML, "btnAnnuler")->click();
     });
-    EXPECT_FALSE(AdvStringGridButtonClick(ligne, cellule, grille, nullptr));
+    // Without this, a press that opened nothing would pass the three checks that follow.
+    EXPECT_TRUE(annule.Ouvert);
+    EXPECT_FALSE(annule.Accepte);
     EXPECT_EQ(cellule, avant);
     EXPECT_EQ(boutons.DonneListeBoutons(), avant);
 
-    QTimer::singleShot(0, [] {
-        ASSERT_NE(FenAssistantBoutonMemoHTML, nullptr);
+    const Appui valide = AppuieEtRepond(ligne, cellule, grille, [] {
         vttest::Enfant<QCheckBox>(*FenAssistantBoutonMemoHTML, "cacStyleGras")->setChecked(false);
         vttest::Enfant<QCheckBox>(*FenAssistantBoutonMemoHTML, "cacSepHorizontal")->setChecked(true);
         vttest::Enfant<QPushButton>(*FenAssistantBoutonMemoHTML, "btnOK")->click();
     });
-    EXPECT_TRUE(AdvStringGridButtonClick(ligne, cellule, grille, nullptr));
+    EXPECT_TRUE(valide.Ouvert);
+    EXPECT_TRUE(valide.Accepte);
     EXPECT_FALSE(boutons.StyleGras);
     EXPECT_TRUE(boutons.SepHorizontal);
     EXPECT_EQ(cellule, boutons.DonneListeBoutons());
@@ -66,9 +96,12 @@
     EXPECT_NE(cellule, avant);
     EXPECT_EQ(FenAssistantBoutonMemoHTML, nullptr);
 
-    // No timer is queued here: a dialog that opened would wait with nothing to close it.
+    // The answer runs only if a dialog opens by mistake: it closes it, and Ouvert fails the test.
     ligne.BoutonsMemoHTML = nullptr;
-    EXPECT_FALSE(AdvStringGridButtonClick(ligne, cellule, grille, nullptr));
+    const Appui sansRecord =
+        AppuieEtRepond(ligne, cellule, grille, [] { FenAssistantBoutonMemoHTML->reject(); });
+    EXPECT_FALSE(sansRecord.Ouvert);
+    EXPECT_FALSE(sansRecord.Accepte);
 }
 
 } // namespace
